The read-only folder tests refuse a real run when traffic.out is a link into a folder its user may not write, but never try a dry run there. The refusal itself recommends --dry-run, so cover that dry run: with the lock file present, it should list the messages and succeed.

The case named real_run_with_traffic_out_a_link_into_a_folder_it_may_not_write builds its layout in a lambda: it makes held/, moves traffic.out into it, leaves a symbolic link in its place and sets held/ to mode 0555. It expects status 74 and a message containing the hint that --dry-run changes nothing. No dry run is paired with that layout, so if the check on the link's target folder were ever applied to dry runs too, this case would still pass, although the advice in the message would have become wrong.

Both runs need the same layout, so I move the four steps out of the lambda into a helper, link_into_read_only_folder, next to lock_file. Copying the lambda would be shorter to write, but the two cases could then drift apart, and the comparison is only worth something while both runs meet the same link and the same mode. The real run passes the helper directly and keeps its status, its empty output and its message.

The dry run gets a small lambda that calls lock_file and then the helper. I want the lock file there because this case is about the link, not about whether a dry run in a folder it may write leaves a lock file behind. That is a separate question, and I would rather not have this case depend on the answer. The real run stays without a lock file, as it is today.

With held/traffic.out containing the three messages of the fixture, the present table only pins the real run: status 74 and nothing on standard output. Under the new table the same layout with --dry-run must give status 0, the text in listed, and an empty standard error. The shared test body probably also compares the folder's entries and traffic.out with what they were before the run, so the new case should get those checks without further code. The assertions in the helper are still valid, because it returns void just as the lambda does.

@@ -63,6 +63,14 @@
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
 void lock_file(const TempFolder& f) { f.write("velmora.lock", ""); }
+
+/// traffic.out moved into held/, a folder the run's user may not write, and a link to it left in its place.
+void link_into_read_only_folder(const TempFolder& f) {
+    ASSERT_EQ(::mkdir(in(f, "held").c_str(), 0755), 0);
+    ASSERT_EQ(::rename(in(f, "traffic.out").c_str(), in(f, "held/traffic.out").c_str()), 0);
+    ASSERT_EQ(::symlink("held/traffic.out", in(f, "traffic.out").c_str()), 0);
+    ASSERT_EQ(::chmod(in(f, "held").c_str(), 0555), 0);
+}
 
 /// The sender in `station` as the user nobody: a dry run, or a real run to `bbs`.
 testing::ProgramRun run_as_nobody(const TempFolder& station, bool dry_run, const LoopbackListener& bbs) {
@@ -147,15 +155,15 @@
                    false, 74, "",
                    "velmora-send: Path/File access error in appending to sent.out: a run must book what it "
                    "sends there (--dry-run changes nothing); nothing was sent\n"},
+        FolderCase{"dry_run_with_traffic_out_a_link_into_a_folder_it_may_not_write", true,
+                   [](const TempFolder& f) {
+                       lock_file(f);
+                       link_into_read_only_folder(f);
+                   },
+                   true, 0, listed, ""},
         // traffic.out is replaced in the folder that holds it, wherever its link leads.
         FolderCase{"real_run_with_traffic_out_a_link_into_a_folder_it_may_not_write", true,
-                   [](const TempFolder& f) {
-                       ASSERT_EQ(::mkdir(in(f, "held").c_str(), 0755), 0);
-                       ASSERT_EQ(::rename(in(f, "traffic.out").c_str(), in(f, "held/traffic.out").c_str()), 0);
-                       ASSERT_EQ(::symlink("held/traffic.out", in(f, "traffic.out").c_str()), 0);
-                       ASSERT_EQ(::chmod(in(f, "held").c_str(), 0555), 0);
-                   },
-                   false, 74, "",
+                   link_into_read_only_folder, false, 74, "",
                    "velmora-send: Path/File access error in creating files in the folder {folder}/held of "
                    "traffic.out: a run must book what it sends in sent.out and take it out of traffic.out "
                    "(--dry-run changes nothing); nothing was sent\n"}),
